The asset generator draws the throttle and the brake pedal only at rest, so a scene has no picture to show while the player holds one down. Please add pressed versions, named `pedal_throttle_pressed` and `pedal_brake_pressed`, that clearly look pushed in. Each should have the same pixel size as its resting sprite so the two can be swapped in place. The resting pictures must stay as they are.

`pedal` takes a name and a size and paints one fixed look: a plate inset 6 pixels from the picture's edge, a shadow offset by 2 and 4 with a blur of 8, rubber ridges and a highlight near the top. It is called once for `pedal_throttle` at 96 x 192 and once for `pedal_brake` at 144 x 128. Sprite names are what scene data refers to, so a scene that wants to show a held pedal has nothing to point at. It could probably scale or tint the resting sprite, but that would treat the shadow like the plate, whereas a pedal going down should move closer to its shadow.

I give `pedal` a `pressed` flag and call it four times. A separate function for the pressed look would repeat the plate, ridges and highlight, and the two drawings could then drift apart. The pressed pedal is drawn at 0.94 of its size around the picture's centre, its solid colours go through `shade` with a factor of 0.8, the shadow's offset and blur are halved, and the highlight's alpha falls from 0.35 to 0.15. The `Raster` keeps the given width and height, so swapping the sprites shifts nothing in the layout.

The ridges need the most care. The loop starts at 24 and steps by 18 while `y` is below the height minus 20. If I simply used a larger inset for those bounds, the throttle could lose a ridge when pressed, which would look like a different pedal. I therefore keep the loop in resting coordinates and move each ridge towards the centre afterwards, so the count cannot change. The throttle has nine ridges either way, at 24 to 168 at rest and at 28.32 to 163.68 when pressed. The plate's gradient also has to follow the smaller plate, so I anchor it to `cy - hh` and `cy + hh`.

For the resting throttle, `cx` is 48 and `cy` is 96, so the half sizes are 42 and 90, the gradient runs from 6 to 186 and the ridges span x from 18 to 78, the same values as at present. These are small whole numbers multiplied by 1, so no rounding creeps in. Resting colours skip `shade` altogether, because I do not want to rely on a factor of 1 returning its input exactly. When pressed, the half sizes become 39.48 and 84.6, and the plate's top edge moves from 6 to 11.4.

The sink now receives two more pictures, each straight after its resting counterpart. Any place that keeps a fixed list or count of sprites still has to be checked. A test should pin down that the resting pixels are unchanged, that each pressed picture matches its resting one in width and height, and that their pixels differ.

@@ -4,19 +4,28 @@
 
 namespace {
 
-void pedal(const SpriteSink& emit, const char* name, int w, int h) {
+// A pedal at rest or, when `pressed`, pushed away from the eye: smaller, darker and closer to
+// its shadow. Both pictures are w x h, so one can replace the other in place.
+void pedal(const SpriteSink& emit, const char* name, int w, int h, bool pressed) {
   Raster r(w, h);
   const float cx = static_cast<float>(w) / 2, cy = static_cast<float>(h) / 2;
-  const float hw = cx - 6, hh = cy - 6;
-  const Sdf plate = roundRect(cx, cy, hw, hh, 14);
-  r.shadow(plate, 2, 4, 8, 0.45f);
-  r.fill(plate, vertical(6, hex(0xcfd8dc), static_cast<float>(h) - 6, hex(0x607d8b)));
-  r.fill(outline(plate, 3), hex(0x37474f));
-  // Rubber ridges.
-  for (float y = 24; y < static_cast<float>(h) - 20; y += 18)
-    r.fill(capsule({18, y}, {static_cast<float>(w) - 18, y}, 4),
-           vertical(y - 4, hex(0x263238), y + 4, hex(0x455a64)));
-  r.fill(roundRect(cx, 14, hw - 10, 3, 3), Rgba{1, 1, 1, 0.35f}, 3);
+  const float k = pressed ? 0.94f : 1.0f;  // scale about the centre
+  const float hw = (cx - 6) * k, hh = (cy - 6) * k;
+  const auto tone = [pressed](unsigned rgb) { return pressed ? shade(hex(rgb), 0.8f) : hex(rgb); };
+  const Sdf plate = roundRect(cx, cy, hw, hh, 14 * k);
+  const float lift = pressed ? 0.5f : 1.0f;
+  r.shadow(plate, 2 * lift, 4 * lift, 8 * lift, 0.45f);
+  r.fill(plate, vertical(cy - hh, tone(0xcfd8dc), cy + hh, tone(0x607d8b)));
+  r.fill(outline(plate, 3), tone(0x37474f));
+  // Rubber ridges: spaced as at rest, then scaled, so that both states have the same number.
+  const float ridge = (cx - 18) * k;
+  for (float y = 24; y < static_cast<float>(h) - 20; y += 18) {
+    const float at = cy + (y - cy) * k;
+    r.fill(capsule({cx - ridge, at}, {cx + ridge, at}, 4 * k),
+           vertical(at - 4 * k, tone(0x263238), at + 4 * k, tone(0x455a64)));
+  }
+  r.fill(roundRect(cx, cy + (14 - cy) * k, (cx - 16) * k, 3 * k, 3 * k),
+         Rgba{1, 1, 1, pressed ? 0.15f : 0.35f}, 3);
   emit(name, r);
 }
 
@@ -92,8 +101,10 @@
   wheel.fill(roundRect(c, 22, 6, 13, 3), hex(0xe53935));
   emit("steering_wheel", wheel);
 
-  pedal(emit, "pedal_throttle", 96, 192);
-  pedal(emit, "pedal_brake", 144, 128);
+  pedal(emit, "pedal_throttle", 96, 192, false);
+  pedal(emit, "pedal_throttle_pressed", 96, 192, true);
+  pedal(emit, "pedal_brake", 144, 128, false);
+  pedal(emit, "pedal_brake_pressed", 144, 128, true);
 
   // Gear stick knob and its gate (drive at the top, reverse at the bottom).
   Raster knob(96, 96);
